The map's selection tells why its item cannot be moved, but that goes out of date. Ticking or unticking a folder around the selected item leaves its refusal and its movable state as they were. A refusal already known when an item is selected also stays blank until the disk has answered. Both should agree with the ticks, and a known refusal should show at once, so that the window does not contradict itself.

The handler for Ticks::changed tells the rows through rows_.tellTicks() and then emits changed(). The rows read their refusals through refusalOf, so they follow each tick. The selection does not: refusal_ and isMovable_ are stored values with a signal of their own, answered(), and this handler neither refreshes them nor emits it. select() has a related gap. It sets refusal_ to elsewhere_, which is empty for a tree measured here, even when refusalOf already has something to say about the node.

Suppose Music/c.flac is selected, its answer has come, and it may be moved, so refusal_ is empty and isMovable_ is true. The user then ticks Music. What lies inside a ticked folder moves with it and has no tick of its own, so refusalOf should now give a reason that names Music. Under the present handler the selection keeps its empty refusal and stays movable while the row says otherwise. With the new handler, refusal_ takes that reason, isMovable_ becomes false and answered() is emitted. Unticking Music makes refusalOf empty again, and the item is movable once more. If Music/c.flac is selected only after Music was ticked, select() now shows the reason at once instead of an empty string.

I recompute in the existing handler because every tick change already arrives there. Calling select() again from it would also end in the right state, but it would drop the job, set isMovable_ to false and ask the disk again for each tick, although a tick changes nothing on the disk. Making refusal() compute its value on each read would still need answered() to be emitted here, and it means altering the header. refusalOf is already what the rows use, and the treemap asks it too, so using it for the selection keeps all of them in agreement.

The delicate case is a tick that changes while the selection's own question is still open. An empty refusal then only means that nothing is known yet, so it must not make the item movable. selectionJob_.isRunning() is true from run() until just before the answer is delivered, so I require that it is false. For a tree measured elsewhere, refusalOf should return elsewhere_, which is not empty, so isMovable_ stays false there. I emit answered() only when one of the two values differs, because most ticks do not concern the selection. A known refusal shown early is provisional: select() still asks afresh, and the new answer probably replaces it.

A test should select a movable file, wait for its answer, tick the folder above it, and expect a refusal, movable to be false and one answered() signal. Unticking should restore both values. Another should tick an unrelated folder and expect no answered() signal. A third should select a file inside a folder that is already ticked and expect the refusal before the event loop runs. Changing ticks while the answer is pending should leave movable false.

@@ -83,6 +83,19 @@
                      [this](NodeIndex node) { return noteOf(node); });
     connect(&ticks_, &Ticks::changed, this, [this] {
         rows_.tellTicks();
+        // A tick further up refuses the selected node as well, and allows it again once it is gone.
+        if (selected_) {
+            const auto refusal = refusalOf(*selected_);
+            // While the selection is still being asked about, an empty refusal only means that
+            // nothing is known yet.
+            const bool isMovable = refusal.isEmpty() && !selectionJob_.isRunning();
+            // Most ticks do not concern the selection, and then nothing is told.
+            if (refusal != refusal_ || isMovable != isMovable_) {
+                refusal_ = refusal;
+                isMovable_ = isMovable;
+                Q_EMIT answered();
+            }
+        }
         Q_EMIT changed();
     });
 }
@@ -105,9 +118,10 @@
     selected_ = node;
     selectionJob_.drop();
     isMovable_ = false;
-    // Until an answer comes, the selection cannot be moved, and the refusal is the tree's own
-    // reason, which is empty for a tree measured here.
-    refusal_ = elsewhere_;
+    // Until an answer comes, the selection cannot be moved, and the refusal is what is known by now:
+    // the tree's own reason, a tick further up, or what the node's row was told before. It is empty
+    // when nothing is known against the node.
+    refusal_ = selected_ ? refusalOf(*selected_) : elsewhere_;
     Q_EMIT answered();
     if (!selected_ || !isPossible())
         return;
